When a file already being read as UTF-8 holds a bad byte sequence, Decode returns false for that piece, but a further call succeeds and appends later text straight after the gap. An empty last piece even reports success. A fault should be final for that decoder: each later call returns false and adds nothing, so damaged input cannot pass as complete text.

Decode promises that, when it returns false, out ends before the bad sequence. That holds for the failing call itself: the valid prefix is appended, `!whole` is true, and the function returns. But this return records nothing. Any held-back bytes have already been taken into `joined` and `pending_` has been cleared, so the decoder is left looking exactly like one that has just finished a clean piece. The next call has no way to know that part of the file was dropped.

Take a decoder that already reads UTF-8 and receives the bytes `b`, 0xFF, `c` as a piece that is not the last. It appends `b` and returns false. If the next piece is `d`, the present code returns true and out becomes `bd`, with nothing to show that 0xFF and `c` are missing. If the next piece is instead empty and marked last, the result is also true, so a caller that looks at the result of the final call takes the file for sound. With the change, both of these calls return false and out stays at `b`.

The state has to survive between calls, and the class is declared in the header, so a new member or another `TEncoding` value would reach beyond this change; the latter would also alter what `Encoding()` reports. `pending_` is already carried from call to call, and after a fault it has no other use. I therefore store a single 0xFF byte in it, named `FaultMark`. No UTF-8 character contains 0xFF, and neither does the byte-order mark, so the marker cannot be confused with bytes that are genuinely held back.

Keeping the faulty bytes themselves in `pending_` would nearly work, because they would fail again on the next call. It breaks down for a character cut off at the end of the last piece: a lone 0xC3 counts as a fault there, yet a further call starting with 0xBC would complete it and succeed. The marker covers that case as well. The check for it belongs inside the `!pending_.empty()` branch, before `joined` is built, so a refused call copies nothing, leaves `pending_` as it is, and never touches out. A decoder without held-back bytes goes through the same steps as before.

The first failing call keeps its result and its output, so a caller that stops at the first false notices no difference; the CSV reader stores the result of each call, and whether it ever goes on after a false still has to be checked. A decoder that has failed stays failed, so a new file needs a new decoder. A test should first fix the encoding with a non-ASCII character, then send a bad piece, and then check that both an ordinary piece and an empty last piece return false while out stays unchanged. A second case should cut a character off in the last piece and check that its continuation byte is refused too.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands alone in TTextDecoder::pending_ once a file read as UTF-8 has shown a fault. Neither a
+// UTF-8 character nor the byte-order mark contains this byte, so bytes that are really held back
+// never look like it.
+constexpr std::string_view FaultMark = "\xFF";
 
 // Code points of the bytes 0x80 ... 0x9F.
 constexpr std::array<char16_t, 32> Windows1252High{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -118,6 +123,10 @@
     std::string joined;
     std::string_view data = bytes;
     if (!pending_.empty()) {
+        // A fault is final: text after it would follow the text before it in out with no sign of
+        // the gap. Every later piece is refused, an empty last one included.
+        if (pending_ == FaultMark)
+            return false;
         joined = pending_ + std::string(bytes);
         pending_.clear();
         data = joined;
@@ -157,8 +166,12 @@
             encoding_ = TEncoding::Utf8;
     }
     out.append(data.substr(0, valid));
-    if (!whole)
+    if (!whole) {
+        // The faulty bytes themselves are not kept: a character cut off by the end of the last
+        // piece could still be completed by a further call and would then pass as sound.
+        pending_ = FaultMark;
         return false;
+    }
     pending_ = std::string(data.substr(valid));
     return true;
 }
